The usage comment for the host program says `--demo` takes the same options as the two-file form, yet the command line tests combine only `--bpm` with it. Please cover the demo form with the other options, including the state and preset files to load and save. Also cover refusals under `--demo`: out-of-range `--set`, `--bpm`, `--block` and `--channels` values, an empty `--preset` name, and `--save-preset` without a value.

The header describes two forms that take options, `[options] IN OUT.wav` and `[options] --demo OUT.wav`, with one shared option list. The accepted rows beside the demo form hold less than that. One row is a plain `--demo demo.wav`, another gives `--bpm 120` and expects `s.bpm = 120.0`, and a third is `--demo -- -`, with no option that sets anything. A parser that dropped `--block` or `--save-state` once it had seen `--demo` would still satisfy all three rows. The `--channels` refusals have the same gap, because each of them uses `in.wav` and `out.wav`.

I want rows in the two existing tables and no separate test. Each row already pairs an argument list with an expectation, so the demo cases fit as they are. One accepted row can take the options that change how the render runs: `--set`, `--block`, `--channels` and `--host-bypass`. A second can take the four file options. The split keeps each row readable, and it separates values that belong to `RenderSettings` from `saveStateFile` and `savePresetFile`, which are fields of `CommandLine` itself. `withMode` adjusts only the settings through its callback, so the second row needs an immediately invoked lambda to fill in the two save files. Widening the helper for a single row would not pay.

Take `--set level=0.25 --block 64 --demo --channels 1 --host-bypass demo.wav`. Today no row says what this gives. With the new row the result must have demo mode, `demo.wav` as its output, `level` at 0.25, a block size of 64 instead of the default 1024, one output channel and the bypass on. I place `--demo` in the middle on purpose, so that options on both sides of it have to count. In the second row the save options come after the file name, which pins down that a demo's output name does not end the options.

For the refusals, `--demo --channels 3 demo.wav` is a good example. The table already expects `--channels needs 1 or 2, got '3'` when two files are given, but says nothing about the demo form. The new row expects the same text there. Every refusal row should contain exactly one fault and otherwise be a valid demo call with one output file. The expected message then does not depend on whether the parser checks option values before it counts files. For the same reason I put `--save-preset` last in its row, where its value really is missing, since anywhere else it would take the next argument as its value.

The parser itself should need no change. The shared option list says that these combinations are valid, and the refusal texts I expect are ones the parser probably produces while it reads an option, whatever the mode. I leave alone the cases whose outcome I would have to guess, such as a tempo given twice.

@@ -124,6 +124,25 @@
           }() },
         { { "--demo", "demo.wav" }, withMode (CommandLine::Mode::demo, "demo.wav") },
         { { "--bpm", "120", "demo.wav", "--demo" }, withMode (CommandLine::Mode::demo, "demo.wav", [] (RenderSettings& s) { s.bpm = 120.0; }) },
+        // The demo form takes the same options as the two-file form, before and after --demo.
+        { { "--set", "level=0.25", "--block", "64", "--demo", "--channels", "1", "--host-bypass", "demo.wav" },
+          withMode (CommandLine::Mode::demo, "demo.wav", [] (RenderSettings& s) {
+              s.parameterValues = { { "level", 0.25f } };
+              s.blockSize = 64;
+              s.outputChannels = 1;
+              s.hostBypass = true;
+          }) },
+        { { "--state", "session.state", "--preset", "presets/warm.twbnp", "--demo", "demo.wav", "--save-state", "after.state",
+            "--save-preset", "after.twbnp" },
+          [] {
+              auto c = withMode (CommandLine::Mode::demo, "demo.wav", [] (RenderSettings& s) {
+                  s.stateToLoad = inWorkingFolder ("session.state");
+                  s.presetToLoad = inWorkingFolder ("presets/warm.twbnp");
+              });
+              c.saveStateFile = inWorkingFolder ("after.state");
+              c.savePresetFile = inWorkingFolder ("after.twbnp");
+              return c;
+          }() },
         { { "--info" }, withMode (CommandLine::Mode::info) },
         { { "--help" }, withMode (CommandLine::Mode::help) },
         { { "-h" }, withMode (CommandLine::Mode::help) },
@@ -208,6 +227,15 @@
         { { "--channels", "1.5", "in.wav", "out.wav" }, "--channels needs 1 or 2" },
         { { "--channels", "stereo", "in.wav", "out.wav" }, "--channels needs 1 or 2" },
 
+        // The demo form refuses unusable option values with the same words. Each row has one
+        // fault only, so the message does not depend on the order of the parser's checks.
+        { { "--demo", "--set", "level=1.01", "demo.wav" }, "the value of level must lie between 0 and 1, got 1.01" },
+        { { "--demo", "--bpm", "0", "demo.wav" }, "--bpm needs a tempo above 0 and at most 1000, got '0'" },
+        { { "--demo", "--block", "0", "demo.wav" }, "--block needs a whole number from 1 to 1048576, got '0'" },
+        { { "--demo", "--channels", "3", "demo.wav" }, "--channels needs 1 or 2, got '3'" },
+        { { "--demo", "--preset", "", "demo.wav" }, "--preset needs a file name" },
+        { { "--demo", "demo.wav", "--save-preset" }, "--save-preset needs a value" },
+
         // A trailing slash names a folder; it is not quietly dropped.
         { { "in.wav", "out/zz/" }, "'out/zz/' names a folder, not a file" },
         { { "--save-state", "states/", "in.wav", "out.wav" }, "'states/' names a folder, not a file" },
